The tests for the revenue report from the worker thread say too little about the totals. The broken-value test promises that such a value stays out of them, but it checks only the warning and the impression event. The test that goes through the SDK does not look at the totals either, and no test has more than one report waiting for the same drain. Please check the all-time revenue, in the model and in the store, in those two tests. Also cover several reports booked in one drain, and a broken value between good ones.

The report under test has two halves. The attribution record goes out on the worker thread, while the bookkeeping and the impression event run on the main thread after a drain. The present tests check the first half well, but they check the result of the bookkeeping only for a single report of 0.25 handed in directly. What I want to strengthen is the check on the sums themselves, because a wrong sum is saved and carried into later sessions.

The clearest gap is in ABrokenRevenueValueIsKeptOutOfTheTotals. Its name makes a claim about the totals, yet its body only looks for a warning containing "skipped in the totals" and for one ad_impression event. Suppose the model logged that warning and then added the NaN anyway. revenueAllTime would become NaN, every later sum would be NaN too, and the test would still pass. With a check that the total is 0.0f, that mistake fails, because EXPECT_FLOAT_EQ never accepts NaN as equal to a number.

The first test has a similar hole. It shows a video through the SDK stand-in and checks the thread, the source and the impression fields, but it never asks whether the amount arrived. The script of the stand-in accepts the revenue of the next impression, and the broken-value test already relies on that. If I queue 0.25 before the video is shown, the expected sum is known exactly: revenueAllTime is 0.25 and counter10VideoAds is 1. ShowOneVideo ends by waiting for the worker and stepping one frame, so the handed-over work has run by the time these checks are reached.

The remaining gap is several reports waiting for the same drain. Every present case has exactly one. A handover that kept only the latest report, or booked only the first, would go unnoticed. ShowOneVideo does not suit this, since it plays one video and then steps a frame, so the report is drained before another could join it. Calling OnRewardedAdRevenuePaidEvent from a plain thread does suit it, and RevenueFromAWorkerTouchesTheTotalsOnlyOnTheMainThread already does exactly that.

That test builds its context, its AdInfo and its thread inline. Copying the block into two more tests would bury the interesting numbers under setup, so I move it into the fixture as ReportFromWorker, which takes a list of revenues and sends them in order from one thread before joining it. I use one thread rather than several in parallel because the SDK has a single worker that runs its jobs in order. Racing threads would test a situation that the game does not have, and they would make the order of the reports unpredictable.

One detail of the move needs care. In the inline version the context is a local variable of the test body, so it outlives the following engine.Step(). As a local of the helper it would be destroyed before the drain. The handed-over work probably copies what it needs, but I do not want the tests to start depending on that as a side effect of tidying up. The context therefore becomes a member of the fixture, which lives until the test is over. The AdInfo can stay local, because the SDK documents it as the callback's own copy.

The comparison of the total goes into a second helper, ExpectRevenueTotal, which looks at the model field and at the stored float under "revenueAllTime". Checking both matters because the model could be right while the saved value is stale. GetFloat gives 0.0f for a missing key, so the helper also works before anything has been booked. The existing checks before the drain in the direct test stay as they are, including the one on HasKey.

For the shared drain I send 0.25 and 0.5. After the join there are two TrackAdRevenue records, and the total is still 0. After one step the total has to be 0.75, counter10VideoAds has to be 2, and there have to be two impressions. If the second report were lost, the total would be 0.25; if the first were lost, it would be 0.5. Each mistake therefore gives a different number. The values are exact in binary, so rounding plays no part in the result.

For the broken value I send 0.25, NaN and 0.5 before one step. The total has to be 0.75 again, which shows both that the NaN is skipped and that the report after it is still counted. Three impressions are expected, because the existing test already establishes that the impression goes out for a broken value. I leave counter10VideoAds out of this case: whether a video with a broken value counts as a video is a separate decision, and the present tests do not settle it. I also leave out infinite and negative amounts, since how the model treats them still has to be checked.

Finally, the helper names std::vector in its signature, and the file already uses std::string and std::vector without including their headers itself. I include both directly, so the file does not depend on what the fixture header happens to bring in. Nothing outside the tests has to change, and the direct test keeps all its checks with the same input of 0.25.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AdsSdk.h"
@@ -28,10 +30,38 @@
         }
         engine.Step();
     }
+
+    // Sends one revenue report per value, in order, from a thread of its own; nothing is drained yet.
+    void ReportFromWorker(const std::vector<double>& revenues) {
+        context.mediationPlatformName = "platform";
+        context.adRevenueSource = "source";
+        context.attribution = &Host().Attribution();
+        context.social = &Host().Social();
+        engine::sdk::AdInfo info;
+        info.AdUnitIdentifier = Ads().RewardedAdUnitId();
+        info.NetworkName = "Network";
+        info.AdFormat = "REWARDED";
+        std::thread worker([&] {
+            for (const double revenue : revenues) {
+                info.Revenue = revenue;
+                Ads::AdsService::OnRewardedAdRevenuePaidEvent(context, info.AdUnitIdentifier, info);
+            }
+        });
+        worker.join();
+    }
+    // The all-time revenue, as the model holds it and as it is stored.
+    void ExpectRevenueTotal(float total) {
+        EXPECT_FLOAT_EQ(Services::GameDataModel->revenueAllTime, total);
+        EXPECT_FLOAT_EQ(Store().GetFloat("revenueAllTime"), total);
+    }
+
+    // A member, so it outlives the drain that follows ReportFromWorker.
+    Ads::AdsService::RevenueContext context;
 };
 
 TEST_F(AdsRevenueThreadTest, RevenueFromTheWorkerReachesTheMainThreadThroughTheDispatcher) {
     StartSdk();
+    Script().revenues.push_back(0.25);
     ShowOneVideo();
     auto revenue = Recorder().Calls("attribution", "TrackAdRevenue");
     ASSERT_EQ(revenue.size(), 1u);
@@ -44,6 +74,8 @@
     EXPECT_EQ(impressions[0].Text("ad_platform"), Host().Settings().Ads.MediationPlatformName);
     EXPECT_EQ(impressions[0].Text("ad_unit_name"), Ads().RewardedAdUnitId());
     EXPECT_EQ(impressions[0].Text("currency"), "USD");
+    ExpectRevenueTotal(0.25f);
+    EXPECT_EQ(Services::GameDataModel->counter10VideoAds, 1);
 }
 
 TEST_F(AdsRevenueThreadTest, ABrokenRevenueValueIsKeptOutOfTheTotals) {
@@ -52,24 +84,13 @@
     engine::ScopedLogCapture log;
     ShowOneVideo();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "skipped in the totals"));
+    ExpectRevenueTotal(0.0f);
     EXPECT_EQ(Events("ad_impression"), 1u);  // the outside reports still go out
 }
 
 TEST_F(AdsRevenueThreadTest, RevenueFromAWorkerTouchesTheTotalsOnlyOnTheMainThread) {
-    Ads::AdsService::RevenueContext context;
-    context.mediationPlatformName = "platform";
-    context.adRevenueSource = "source";
-    context.attribution = &Host().Attribution();
-    context.social = &Host().Social();
-    engine::sdk::AdInfo info;
-    info.AdUnitIdentifier = Ads().RewardedAdUnitId();
-    info.NetworkName = "Network";
-    info.AdFormat = "REWARDED";
-    info.Revenue = 0.25;
     auto& model = *Services::GameDataModel;
-    std::thread worker(
-        [&] { Ads::AdsService::OnRewardedAdRevenuePaidEvent(context, info.AdUnitIdentifier, info); });
-    worker.join();
+    ReportFromWorker({0.25});
 
     // Before the next drain only the outside reports of the worker have gone out.
     EXPECT_EQ(model.revenueAllTime, 0.0f);
@@ -93,4 +114,24 @@
     EXPECT_EQ(Events("ad_impression"), 1u);
 }
 
+TEST_F(AdsRevenueThreadTest, ReportsWaitingForTheSameDrainAreAllBooked) {
+    ReportFromWorker({0.25, 0.5});
+    EXPECT_EQ(Recorder().Count("attribution", "TrackAdRevenue"), 2u);
+    ExpectRevenueTotal(0.0f);
+
+    engine.Step();
+    ExpectRevenueTotal(0.75f);
+    EXPECT_EQ(Services::GameDataModel->counter10VideoAds, 2);
+    EXPECT_EQ(Events("ad_impression"), 2u);
+}
+
+TEST_F(AdsRevenueThreadTest, ABrokenRevenueValueLeavesTheReportsAroundItInTheTotals) {
+    engine::ScopedLogCapture log;
+    ReportFromWorker({0.25, std::numeric_limits<double>::quiet_NaN(), 0.5});
+    engine.Step();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "skipped in the totals"));
+    ExpectRevenueTotal(0.75f);
+    EXPECT_EQ(Events("ad_impression"), 3u);
+}
+
 }  // namespace
